A movie variable whose text is an octal integer changes base when it leaves the signed 32-bit range. "017777777777" becomes Integer 2147483647, but "020000000000", the next octal number, becomes the float 20000000000, as if its digits were decimal. That number is neither the octal value nor the movie's text, and nothing tells the script about it. A whole octal integer outside the range should keep its text as a string, as out-of-range hex text does. Octal integers in range, decimal numbers of any size, and text such as "08" or "020000000000.5" should give the values they give today.

MovieTextValue tries several readings of a text in order, and the trouble lies in the step from the integer reading to the decimal one. When ReadWholeInt32 refuses a text, the next thing tried is ParseDecimal, whose result is taken whenever it consumes the whole text. That order suits a refused decimal integer, because both readers agree on what its digits mean. It does not suit a refused octal integer, because ParseDecimal knows nothing of the leading 0 that switches ScanInt32 to radix 8.

Two neighbouring numbers show the effect. For "017777777777", ScanInt32 picks radix 8 and accumulates 2147483647, which equals the positive limit, so the script gets Integer 2147483647. For "020000000000" the magnitude is 2147483648, one past that limit, so ScanInt32 returns with inRange still false. ParseDecimal then reads the same twelve characters in base ten and the script gets the float 20000000000. One step in octal becomes a jump to more than nine times the value, purely because the base changes.

Hex text does not have this problem. In "0x80000000" the decimal reader finds only the 0 before the x, so its end falls short of the text size and the text stays a string. The two prefixed forms therefore disagree today: hex out of range keeps what the movie wrote, while octal out of range turns into a different number. I want octal to follow hex.

The alternative is to return a float holding the octal value, here 2147483648. I decide against it for two reasons. The magnitude in ScanInt32 deliberately stops growing once it reaches 2^32, so it is not the true value for longer texts, and a second accumulator would be needed. It would also leave octal and hex disagreeing, unless hex changed as well, and scripts may already rely on getting the hex text. A string loses nothing: the script can still interpret the text itself.

To make the decision, MovieTextValue has to know which radix the text selects. Int32Scan reports found, inRange, value and end, but no radix, and it is a type that other code uses, so I leave its shape alone. Testing for a leading u'0' in MovieTextValue would be too crude, because white space and a sign may come first and "0x" may follow. Repeating those rules there would give the file two copies that could drift apart.

So I move the opening part of ScanInt32 into a file-local function, ReadIntegerStart, which returns the sign, the radix and the position of the first digit. ScanInt32 calls it and goes on to accumulate digits as before, taking the radix and the sign from the returned structure. The skipping of white space, the single optional sign and the rule that "0x" needs a hex digit after it all move over unchanged. ScanInt32 must give identical results for each text, since the code that sets movie variables also uses it directly to read a length.

On top of that sits a small predicate, IsWholeOctal. It asks whether the radix is 8 and whether ScanInt32 reads digits up to the end of the text. It can rely on end even when the value is out of range, because scan.end is set before the range check and the loop keeps advancing over digits after the magnitude stops growing. A text of a hundred octal digits is therefore recognised just as surely as one of twelve.

MovieTextValue asks this question after the integer attempt and before ParseDecimal. The position matters: an octal integer in range has already been returned as an Integer, so a whole octal text that arrives at the new check is one that did not fit. With the check in place "020000000000" returns a string of those twelve characters. "2147483648" has radix 10, passes the check by, and still becomes the float 2147483648.

The sign needs no extra work. The negative limit is 2^31, so "-020000000000" is exactly -2147483648 and stays an Integer. "-020000000001" is one beyond it and today becomes the float -20000000001; it will stay text. Leading white space is skipped before the radix is chosen, so " 020000000000" is treated the same way, and the string keeps its space because the whole original text goes to NewString.

Text that merely starts like an octal number needs care in the other direction. In "08" the scan stops after the 0, so the text is not wholly octal and the decimal reader still gives the float 8. That may look odd beside "010", which is 8 in octal, but a text containing an 8 or a 9 has no octal reading as a whole, and movies may depend on the decimal one. Likewise "020000000000.5" stops at the point, fails the predicate and remains the float 20000000000.5. A bare "0x" also selects radix 8, but its scan ends at 1, short of its size of 2, so it stays a string.

For scripts, the visible difference is one of type: an octal text too large for an Integer now arrives as a string where it used to arrive as a float. This applies to array elements as well as to single variables, since both go through MovieTextValue. A script doing arithmetic on such a value has been working with a wrong number, so I consider the change of type justified. The comment at the top of the file describes the order of the readings, and it needs a sentence on this exception.

A test should pin both sides of each limit: "017777777777" and "-020000000000" as Integers, "020000000000" and "-020000000001" as strings with their exact text. Next to them I would keep "2147483648", "08" and "020000000000.5" as floats and "0x80000000" as a string, so that the check can neither spread to decimal text nor alter hex. A much longer run of octal digits would cover the case where the magnitude has stopped growing. For ScanInt32 itself, signed and spaced inputs in all three radixes would confirm that moving its opening part changes nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a movie variable into a script value. ScanInt32 reads a signed integer prefix,
  * in octal or hex when the text starts with one of their prefixes. ReadWholeInt32 accepts that
  * prefix only when it spans the whole text. MovieTextValue tries the literal words first, then a
- * whole integer, then a whole decimal, and otherwise keeps the text as a string.
+ * whole integer, then a whole decimal, and otherwise keeps the text as a string. A whole octal
+ * integer out of range is not tried as a decimal, since its digits would give another number.
  */
 #include "script/host/movie_text.h"
 
@@ -19,37 +20,58 @@
     return d < radix ? d : -1;
 }
 
+// What comes before an integer's digits.
+struct IntegerStart {
+    bool negative = false;
+    int radix = 10;
+    std::size_t digits = 0;  // where the digits begin, if there are any
+};
+
+// Reads white space, one sign and the radix prefix.
+IntegerStart ReadIntegerStart(std::u16string_view text)
+{
+    IntegerStart start;
+    std::size_t i = 0;
+    while (i < text.size() && IsScanSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        start.negative = text[i++] == u'-';
+    // A leading 0 switches to octal and is itself read as a digit, so "010" is 8 and "08" stops
+    // after the 0. "0x" counts as a prefix only when a hex digit follows; otherwise it reads as
+    // the single digit 0.
+    if (i < text.size() && text[i] == u'0') {
+        start.radix = 8;
+        const bool hexPrefix = i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X');
+        if (hexPrefix && i + 2 < text.size() && Digit(text[i + 2], 16) >= 0) {
+            start.radix = 16;
+            i += 2;
+        }
+    }
+    start.digits = i;
+    return start;
+}
+
+// Whether the whole text is one octal integer, in range or not.
+bool IsWholeOctal(std::u16string_view text)
+{
+    return ReadIntegerStart(text).radix == 8 && ScanInt32(text).end == text.size();
+}
+
 } // namespace
 
 Int32Scan ScanInt32(std::u16string_view text)
 {
     Int32Scan scan;
-    std::size_t i = 0;
-    while (i < text.size() && IsScanSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int radix = 10;
-    // A leading 0 switches to octal and is itself read as a digit, so "010" is 8 and "08" stops
-    // after the 0. "0x" counts as a prefix only when a hex digit follows; otherwise it reads as
-    // the single digit 0.
-    if (i < text.size() && text[i] == u'0') {
-        radix = 8;
-        const bool hexPrefix = i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X');
-        if (hexPrefix && i + 2 < text.size() && Digit(text[i + 2], 16) >= 0) {
-            radix = 16;
-            i += 2;
-        }
-    }
+    const IntegerStart start = ReadIntegerStart(text);
+    std::size_t i = start.digits;
     // The magnitude stops growing once it is past every 32-bit value, so it
     // never overflows however many digits follow.
     constexpr std::uint64_t kPastRange = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
     const std::size_t first = i;
-    while (i < text.size() && Digit(text[i], radix) >= 0) {
+    while (i < text.size() && Digit(text[i], start.radix) >= 0) {
         if (magnitude < kPastRange)
-            magnitude = magnitude * radix + DigitValue(text[i]);
+            magnitude = magnitude * start.radix + DigitValue(text[i]);
         ++i;
     }
     if (i == first)
@@ -58,12 +80,13 @@
     scan.end = i;
     // A negative number may reach 2^31, so "-2147483648" is in range. "2147483648" is found but
     // not in range.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+    const std::uint64_t limit =
+        start.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (magnitude > limit)
         return scan;
     scan.inRange = true;
-    scan.value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                    : static_cast<std::int64_t>(magnitude));
+    scan.value = static_cast<std::int32_t>(start.negative ? -static_cast<std::int64_t>(magnitude)
+                                                          : static_cast<std::int64_t>(magnitude));
     return scan;
 }
 
@@ -95,6 +118,10 @@
     std::int32_t integer = 0;
     if (ReadWholeInt32(text, &integer))
         return Value::Integer(integer);
+    // An octal integer that gets this far is out of range. ParseDecimal would read its digits in
+    // base ten, so the text stays a string, as out-of-range hex text does.
+    if (IsWholeOctal(text))
+        return NewString(ctx, text);
     std::size_t end = 0;
     if (std::optional<double> number = ParseDecimal(text, &end); number && end == text.size())
         return Value::Float(*number);
